The date calculator answers with bare figures. A count such as 431 days does not tell the user how many years and months it covers, how many weeks, or how many of those days fall between Monday and Friday, and a computed date does not say which weekday it is. Users have to work these out elsewhere. Show this information in Italian under each result, following the starting-day checkbox and staying in step with the result above it. When the day count is zero or negative, leave the details blank. Existing results and Enter navigation must not change.

Each half of the dialog ends in a single result field. RicalcolaGiorni writes the string from CalcolaNumeroGiorni into EditRisultatoGiorni, and RicalcolaData writes a date into EditRisultatoData. Nothing interprets either value, although by then the program has read the dates it would need. The need is for presentation and a little calendar arithmetic, and the two calculations themselves can stay as they are.

I want three details under the day count: the period in years, months and days, the same count in weeks and days, and the number of Monday-to-Friday days. Under the computed date I want its weekday. The third detail makes no claim about public holidays, so its caption says "lun-ven" and does not speak of working days.

The details have to agree with the count, and the checkbox is where they could drift apart. CalcolaNumeroGiorni adds one when the starting day counts. If I measure from the first date to a day called fine, which is the second date plus one when the box is checked and the second date itself otherwise, then da.daysTo(fine) equals the displayed number in both states. The year-and-month text and the week text both start from that pair, so they always describe the same count.

For years and months I take the difference in calendar months and reduce it by one if adding those months to the start goes past fine. The remaining days are counted from the date reached by addMonths. Dividing the day count by 30 or 365 would be shorter, but it would give wrong answers around leap years and months of different lengths, which is exactly where a user wants help.

Month ends need a convention. QDate::addMonths stops at the last day of a shorter month, so 31/01/2025 plus one month is 28/02/2025. With the box unchecked, 31/01/2025 to 28/02/2025 is 28 days and reads "1 mese". With it checked, the count is 29 and the text becomes "1 mese, 1 giorno". I accept the library's rule here, because a special rule of my own would be harder to explain.

Monday-to-Friday days depend on which days are counted, and not just on how many there are. With the box checked they begin on the first date; without it they begin on the day after and still include the second date. Each full week contributes five days, and at most six remaining days have to be examined one by one. This keeps the work constant even for dates centuries apart, which matters because the slot runs on every keystroke.

Take 15/01/2024 and 20/03/2025 with the starting day counted. Today the dialog shows 431 and nothing more. Afterwards it still shows 431, followed by "1 anno, 2 mesi, 6 giorni", "61 settimane, 4 giorni" and 309 days from Monday to Friday: 61 weeks give 305, and the four remaining days run from Monday to Thursday. Unchecking the box gives 430, "1 anno, 2 mesi, 5 giorni", "61 settimane, 3 giorni" and 308.

For the other half, 01/03/2024 plus 10 days with the starting day counted gives 10/03/2024 today. The same date will appear, with "domenica" underneath. The captions of this dialog are fixed Italian text, so I ask an Italian QLocale for the day name and do not depend on the default locale, which could put an English word beside an Italian caption.

Reversed dates are the awkward case. From 05/03/2024 to 01/03/2024 with the box checked the count is -3, because one is added to -4. A negative period in months, or a number of weekdays for it, would need a meaning that the calculator does not define. I leave the three details blank whenever the count is below one, which also covers two equal dates with the box unchecked. The signed count still appears in its field.

When the input is incomplete, RicalcolaGiorni deliberately keeps the previous result. The details must follow the same rule, otherwise an old number would sit above empty or unrelated text. I therefore return before touching anything if the count is empty or a date cannot be read, and otherwise update the field and its details together. In RicalcolaData the weekday is written only in the Calcolato case, beside the date it describes, so a rejected number of days leaves both alone.

The weekday comes from reading the result text back with LeggiData. That function accepts years of two or four digits, so a result beyond the year 9999 will probably not be read back. In that case the label is cleared, which is better than keeping the weekday of an earlier date. Returning a QDate from CalcolaDataDaGiorni would avoid the round trip, but the function is declared for other code and its contract is a dd/MM/yyyy text.

I show the details in QLabel widgets instead of more read-only line edits. Enter moves the focus to the next field, and another line edit would be one more stop on that path. A plain label takes no keyboard focus, so the sequence stays the same. The labels also need no event filter.

The two slots need to reach these labels, and the class declaration has no members for them. I give each label an object name, as the fields already have, and look it up through findChild. The names are constants shared by creation and lookup, so they cannot diverge through a typing mistake. I considered refreshing the details from the textChanged signal of EditRisultatoGiorni, but that signal stays silent when two different pairs of dates give the same count, even though their months or weekdays may differ.

Tests should pin down the two examples in both checkbox states, the month-end pair, a reversed pair with blank details, and a half-typed date that leaves the count and details untouched. A change of both dates that keeps the count equal deserves a case too, because it proves that the details do not depend on the count's text changing. The labels can be found by object name from a form built in the test. The checks on the two free functions keep their expectations, since neither function changes.

@@ -4,7 +4,8 @@
  * recalculates on every keystroke or toggle: RicalcolaGiorni fills the day count from two dates,
  * RicalcolaData fills a date from a start date and a number of days. Both read dates through
  * LeggiData, so day, month and year may be short. An event filter on every line edit turns Enter
- * into a move to the next field.
+ * into a move to the next field. Labels under each result detail it: the period in years, months
+ * and days, in weeks, and its Monday-to-Friday days; the weekday of the computed date.
  */
 #include "CalcDateForm.h"
 
@@ -17,9 +18,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the detail labels, by which the slots find them.
+constexpr const char* NomePeriodo = "LabelPeriodo";
+constexpr const char* NomeSettimane = "LabelSettimane";
+constexpr const char* NomeLunVen = "LabelLunVen";
+constexpr const char* NomeGiornoSettimana = "LabelGiornoSettimana";
+
+// A label takes no keyboard focus, so Enter still moves through the same fields.
+QLabel* NuovoDettaglio(const char* nome, QWidget* parent)
+{
+    auto* e = new QLabel(parent);
+    e->setObjectName(QString::fromLatin1(nome));
+    return e;
+}
+
+void ScriviDettaglio(const QWidget* form, const char* nome, const QString& testo)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(nome))->setText(testo);
+}
+
+// Appends "1 mese" or "3 mesi"; a zero amount is left out.
+void AggiungiQuantita(QStringList& parti, qint64 n, const QString& singolare, const QString& plurale)
+{
+    if (n != 0)
+        parti.append(QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale));
+}
+
+// The time from inizio up to, but not including, fine: "1 anno, 2 mesi, 6 giorni".
+QString PeriodoInTesto(const QDate& inizio, const QDate& fine)
+{
+    int mesi = (fine.year() - inizio.year()) * 12 + fine.month() - inizio.month();
+    // The last month counts only when complete. addMonths stops at the end of a shorter month:
+    // 31/01/2025 plus one month is 28/02/2025.
+    if (inizio.addMonths(mesi) > fine)
+        --mesi;
+    QStringList parti;
+    AggiungiQuantita(parti, mesi / 12, QStringLiteral("anno"), QStringLiteral("anni"));
+    AggiungiQuantita(parti, mesi % 12, QStringLiteral("mese"), QStringLiteral("mesi"));
+    AggiungiQuantita(parti, inizio.addMonths(mesi).daysTo(fine), QStringLiteral("giorno"), QStringLiteral("giorni"));
+    return parti.join(QStringLiteral(", "));
+}
+
+QString SettimaneInTesto(qint64 giorni)
+{
+    QStringList parti;
+    AggiungiQuantita(parti, giorni / 7, QStringLiteral("settimana"), QStringLiteral("settimane"));
+    AggiungiQuantita(parti, giorni % 7, QStringLiteral("giorno"), QStringLiteral("giorni"));
+    return parti.join(QStringLiteral(", "));
+}
+
+// Monday-to-Friday days among the given number of days starting with primo; holidays are not
+// considered.
+qint64 GiorniLunVen(const QDate& primo, qint64 giorni)
+{
+    qint64 n = giorni / 7 * 5;
+    for (qint64 i = 0; i < giorni % 7; ++i) {
+        if (primo.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++n;
+    }
+    return n;
+}
+
+// The Italian weekday of a date in the short format; empty when LeggiData cannot read the text.
+QString GiornoSettimana(const QString& testo)
+{
+    QDate data;
+    if (!LeggiData(testo, &data))
+        return {};
+    return QLocale(QLocale::Italian).dayName(data.dayOfWeek());
+}
+
+} // namespace
 
 QString CalcolaNumeroGiorni(const QString& prima, const QString& seconda, bool conteggiaPartenza)
 {
@@ -85,6 +162,9 @@
     fg->addRow(QStringLiteral(" Seconda data: "), EditSecondaData);
     fg->addRow(QString(), CheckConteggiaGiorni);
     fg->addRow(QStringLiteral(" Risultato (n. giorni): "), EditRisultatoGiorni);
+    fg->addRow(QStringLiteral(" Pari a: "), NuovoDettaglio(NomePeriodo, giorni));
+    fg->addRow(QStringLiteral(" In settimane: "), NuovoDettaglio(NomeSettimane, giorni));
+    fg->addRow(QStringLiteral(" Giorni lun-ven: "), NuovoDettaglio(NomeLunVen, giorni));
     colonna->addWidget(giorni);
 
     auto* data = new QGroupBox(QStringLiteral(" Calcolo di una data a partire da: "), this);
@@ -98,6 +178,7 @@
     fd->addRow(QStringLiteral(" N. giorni da sommare:"), EditGiorni);
     fd->addRow(QString(), CheckConteggiaData);
     fd->addRow(QStringLiteral(" Risultato (data): "), EditRisultatoData);
+    fd->addRow(QStringLiteral(" Giorno della settimana: "), NuovoDettaglio(NomeGiornoSettimana, data));
     colonna->addWidget(data);
 
     auto* pulsanti = new QDialogButtonBox(this);
@@ -115,10 +196,25 @@
 
 void TCalcDateForm::RicalcolaGiorni()
 {
-    const QString r = CalcolaNumeroGiorni(EditPrimaData->text(), EditSecondaData->text(), CheckConteggiaGiorni->isChecked());
-    // An incomplete input leaves the previous result in place rather than clearing it.
-    if (!r.isEmpty())
-        EditRisultatoGiorni->setText(r);
+    const bool conteggia = CheckConteggiaGiorni->isChecked();
+    const QString r = CalcolaNumeroGiorni(EditPrimaData->text(), EditSecondaData->text(), conteggia);
+    QDate da;
+    QDate a;
+    // An incomplete input leaves the previous result and its details in place rather than clearing
+    // them.
+    if (r.isEmpty() || !LeggiData(EditPrimaData->text(), &da) || !LeggiData(EditSecondaData->text(), &a))
+        return;
+    EditRisultatoGiorni->setText(r);
+    // Moving the end by the counted starting day makes da.daysTo(fine) the number shown in r.
+    const QDate fine = a.addDays(conteggia ? 1 : 0);
+    const qint64 n = da.daysTo(fine);
+    // A count of zero or less has no details.
+    const bool dettagli = n > 0;
+    ScriviDettaglio(this, NomePeriodo, dettagli ? PeriodoInTesto(da, fine) : QString());
+    ScriviDettaglio(this, NomeSettimane, dettagli ? SettimaneInTesto(n) : QString());
+    // When the starting day does not count, the counted days begin the day after it.
+    const QDate primo = da.addDays(conteggia ? 0 : 1);
+    ScriviDettaglio(this, NomeLunVen, dettagli ? QString::number(GiorniLunVen(primo, n)) : QString());
 }
 
 void TCalcDateForm::RicalcolaData()
@@ -127,6 +223,7 @@
     switch (CalcolaDataDaGiorni(EditDataPartenza->text(), EditGiorni->text(), CheckConteggiaData->isChecked(), r)) {
     case EsitoCalcolo::Calcolato:
         EditRisultatoData->setText(r);
+        ScriviDettaglio(this, NomeGiornoSettimana, GiornoSettimana(r));
         break;
     case EsitoCalcolo::DataNonValida:
         // Shown on every change that ends in a rejected number, for example each keystroke while
